The sidebar tests build a view at one width and keep it there, so nothing checks what happens when the column is narrowed to icons or widened again while the program runs. Let the tests change the width of a running view. Cover that folds, the selection and the list survive the trip to icon mode and back, that a selection and a pin made while narrow show up after widening, and that a resized view lists the same rows as one started at that width. Check the palette highlight and the icon-mode expectations at both widths too.

The width of the view is set in one place in this fixture, inside makeView(). It sizes the host, creates the SidebarView, calls setSidebarWidth() and setGeometry(), shows the host and reconciles once. After that a test has no helper that changes the width, and the screenshot test, which does look at a wide and a narrow column, throws away the host and the container between its passes. Each width is therefore only seen on a freshly built view.

That leaves a real path untested. SidebarView takes a new width at any time through setSidebarWidth(), and its header keeps an m_shownIconMode flag beside the width, so switching modes in place is probably a case of its own in the reconcile. The view also holds state that a fresh start cannot exercise, such as m_collapsedFolders. If a mode switch dropped it, the tests as they stand would still pass.

I want the width handling to exist once. I move the host resize, setSidebarWidth() and setGeometry() into applyWidth(), call it from makeView(), and build resizeView() on top of it by adding settle(). The host is now resized just after the view is constructed instead of just before. That should not matter, because the host is not yet shown and the view gets its own geometry explicitly in either order.

I considered letting the tests call setSidebarWidth() directly. That sets the number the model works with but leaves the widget at its old geometry, so the rows would be laid out for a column that does not match. Keeping the three calls together means that a resized view and a newly made one are prepared in the same way, which the comparison between them depends on.

The second helper is expectMode(). The screenshot test already states what icon mode means: every row entry has iconMode set and the last dock button is hidden. I move those two checks into the helper and make them work in both directions, so the wide column is also held to having no icon-mode rows and a visible last button. The search field has an iconMode() getter of its own, so it belongs in the same place.

The comment in the screenshot test also promises that nothing is wider than the column, while the check beneath it only measures the first dock button. The helper compares the width of each row with the width of the view. I wait for that condition with waitUntil(), because a row made during the mode switch may get its final geometry only once the event loop has turned. The helper also counts the rows it visits, so an empty list cannot pass unnoticed.

The first new test walks a single view through several widths. It selects Alpha below Kunden, which gives the titles Kunden, Alpha, Unterseite, Beta and Solo. It then goes from 270 to 240. Both widths are in full mode, and the SidebarView header says that rows are kept by their keys, so I expect the same keys, the same Alpha widget and an unchanged widgetsCreated().

I do not ask for the same widget across the switch to 88. Whether the view reuses a row or builds a new one when the mode changes is its own affair, and a test that fixed this would get in the way of a sensible rewrite. What a user can notice is the selection and the list, so after the trip to 88 and back to 270 the test compares the keys, the titles and lastSelection().

The fold is the most telling example. With Kunden folded, the titles at 270 are Kunden and Solo. The test goes to 88 and back and expects exactly those two again, with the chevron of Kunden still false. A view that lost its folds on the way would list Kunden, Alpha, Unterseite, Beta and Solo. No check with a freshly built view can tell these two outcomes apart, because the fold is made by a click in the running view.

The second test goes the other way. It starts at 88, selects p:kunden/alpha and stores a pin for p:solo while only icons are shown, then widens to 270. The expected titles are Solo, Kunden, Alpha, Unterseite and Beta: the pin stands first, and Solo is not repeated in its group. I assert nothing about the exact rows at 88 beyond the mode, since which entries the narrow list holds is for the model to decide.

The third test needs no knowledge of that either. For 270 and for 88 it records the keys and titles of a view built at that width, then builds another view at the opposite width, resizes it, and compares. I limit the comparison to keys and titles instead of whole entries. An entry may carry figures that depend on background work such as the note index, and those could differ between two starts for reasons that have nothing to do with the width.

Between the two views the host has to go before the container, as in the screenshot test. I therefore reset host and then services after each view, and the selection and the pin come from the stored preferences, so both starts read the same values.

The palette test gains the narrow column through a loop over 270 and 88. Today it toggles the palette twice at one width and compares reconcileCount() with a number taken once. Changing the width may well schedule a reconcile of its own, so the count has to be read again after each resize, once qWait(0) has let queued work finish. Otherwise the resize itself could be mistaken for a rebuild caused by the palette.

In the screenshot test the row loop and the check on the last dock button give way to one expectMode() call that runs for both widths, and the check on the width of the first dock button stays in the narrow branch. No expectation is lost there, and the wide pass gains some. The opening comment of the file should also mention resizeView(), because it explains how the tests drive the view.

@@ -3,8 +3,9 @@
  * preferences and the rows that result. makeView() starts the container, puts a SidebarView into a
  * host window and reconciles once. Later changes to the state or the preferences are picked up by
  * a further reconcile, which the tests force with settle() or reconcileNow() instead of waiting
- * for it. Rows are found by string keys such as "p|kunden/alpha" or "pin|p:solo". The host owns
- * the view and has to go before the container that the view uses.
+ * for it. resizeView() changes the width of the running view, which takes it from rows with titles
+ * to icons only and back. Rows are found by string keys such as "p|kunden/alpha" or "pin|p:solo".
+ * The host owns the view and has to go before the container that the view uses.
  */
 #include "app/sidebar/SidebarView.h"
 
@@ -103,11 +104,9 @@
     startServices(std::move(plugins));
     host = std::make_unique<SidebarHost>();
     host->setObjectName("mainWindowHost");
-    host->resize(int(width), 720);
     // Owned by the host; the member is a plain pointer and dangles once the host is reset.
     view = new SidebarView(*services, host.get());
-    view->setSidebarWidth(width);
-    view->setGeometry(0, 0, int(width), 720);
+    applyWidth(width);
     host->show();
     // Fills the list right away, so that a test can look up rows as soon as this returns.
     view->reconcileNow();
@@ -125,6 +124,19 @@
     // changed.
     QTest::qWait(0);
     view->reconcileNow();
+  }
+  // The view is told its width and gets the geometry to match; the one without the other would lay
+  // the rows out for a column that is not there.
+  void applyWidth(double width) {
+    host->resize(int(width), 720);
+    view->setSidebarWidth(width);
+    view->setGeometry(0, 0, int(width), 720);
+  }
+  // Changes the width of the running view, as dragging the column's edge does. Unlike a second
+  // makeView() it keeps the view and everything the view remembers.
+  void resizeView(double width) {
+    applyWidth(width);
+    settle();
   }
   // Without a point it clicks near the trailing edge, which routes and does not fold. QPoint(0, 0)
   // counts as null too, so the very corner cannot be asked for. A missing row leaves this helper
@@ -155,6 +167,24 @@
     return out;
   }
 
+  // Checks that the whole column is in one mode: icons only, or rows with their titles.
+  void expectMode(bool iconMode) {
+    EXPECT_EQ(view->searchField()->iconMode(), iconMode);
+    // The last dock button is left out in the narrow column.
+    EXPECT_EQ(view->dockButtons().last()->isVisible(), !iconMode);
+    int rows = 0;
+    for (const QString& key : view->listKeys()) {
+      SidebarNavRow* row = view->rowFor(key);
+      if (!row) continue;
+      ++rows;
+      EXPECT_EQ(row->entry().iconMode, iconMode) << key.toStdString();
+      // Waited for, as a row made by the last reconcile may not have its final size yet.
+      EXPECT_TRUE(waitUntil([&] { return row->width() <= view->width(); })) << key.toStdString();
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(rows, 0);
+  }
+
   std::unique_ptr<QWidget> host;
   SidebarView* view = nullptr;
 };
@@ -198,16 +228,22 @@
 TEST_F(SidebarViewTest, ThePaletteLightsTheSearchFieldWithoutRebuildingTheList) {
   put("Projekte/Beta/Beta.md", "b");
   makeView();
-  // Lets work queued by makeView() run out, so that the count below starts from a list at rest.
-  QTest::qWait(0);
-  const int reconciles = view->reconcileCount();
-  // Toggling twice opens the palette and closes it again; neither may schedule a reconcile.
-  for (const bool open : {true, false}) {
-    services->palette().toggle(PaletteMode::switcher);
+  // The field with its text, then the magnifier tile of the narrow column.
+  for (const double width : {270.0, 88.0}) {
+    SCOPED_TRACE(width);
+    resizeView(width);
+    // Lets work queued by makeView() or the resize run out, so that the count below starts from a
+    // list at rest.
     QTest::qWait(0);
-    EXPECT_EQ(view->searchField()->active(), open);
-    EXPECT_FALSE(view->reconcilePending());
-    EXPECT_EQ(view->reconcileCount(), reconciles);
+    const int reconciles = view->reconcileCount();
+    // Toggling twice opens the palette and closes it again; neither may schedule a reconcile.
+    for (const bool open : {true, false}) {
+      services->palette().toggle(PaletteMode::switcher);
+      QTest::qWait(0);
+      EXPECT_EQ(view->searchField()->active(), open);
+      EXPECT_FALSE(view->reconcilePending());
+      EXPECT_EQ(view->reconcileCount(), reconciles);
+    }
   }
 }
 
@@ -675,6 +711,90 @@
   EXPECT_EQ(opened, QStringList{md});
   EXPECT_FALSE(dropOn(view->listArea(), files({pdf})));
   EXPECT_EQ(opened, QStringList{md});
+}
+
+// Narrowing the column to icons and widening it again loses nothing the view remembers.
+TEST_F(SidebarViewTest, AWidthChangeKeepsTheSelectionTheListAndTheFolds) {
+  put("Projekte/Kunden/Kunden.md", "k");
+  put("Projekte/Kunden/Alpha/Alpha.md", "a");
+  put("Projekte/Kunden/Beta/Beta.md", "b");
+  put("Projekte/Solo/Solo.md", "s");
+  makeView();
+  click("p|kunden/alpha");
+  expectMode(false);
+  const QStringList titles{"Kunden", "Alpha", "Unterseite", "Beta", "Solo"};
+  EXPECT_EQ(rowTitles(), titles);
+  const QStringList keys = view->listKeys();
+
+  // Still wide enough for titles: the rows themselves stay, only their width changes.
+  QWidget* alpha = view->widgetFor("p|kunden/alpha");
+  const int created = view->widgetsCreated();
+  resizeView(240);
+  expectMode(false);
+  EXPECT_EQ(view->listKeys(), keys);
+  EXPECT_EQ(view->widgetFor("p|kunden/alpha"), alpha);
+  EXPECT_EQ(view->widgetsCreated(), created);
+
+  resizeView(88);
+  expectMode(true);
+  EXPECT_EQ(s().lastSelection(), "p:kunden/alpha");
+  resizeView(270);
+  expectMode(false);
+  EXPECT_EQ(view->listKeys(), keys);
+  EXPECT_EQ(rowTitles(), titles);
+  EXPECT_EQ(s().lastSelection(), "p:kunden/alpha");
+
+  // A fold made by a click belongs to the running view, so only a live change can lose it.
+  click("p|kunden", view->rowFor("p|kunden")->chevronRect().center());
+  EXPECT_EQ(rowTitles(), (QStringList{"Kunden", "Solo"}));
+  resizeView(88);
+  expectMode(true);
+  resizeView(270);
+  EXPECT_EQ(rowTitles(), (QStringList{"Kunden", "Solo"}));
+  EXPECT_EQ(view->rowFor("p|kunden")->entry().chevron, false);
+}
+
+TEST_F(SidebarViewTest, ChangesMadeInTheNarrowColumnShowAfterWidening) {
+  put("Projekte/Kunden/Kunden.md", "k");
+  put("Projekte/Kunden/Alpha/Alpha.md", "a");
+  put("Projekte/Kunden/Beta/Beta.md", "b");
+  put("Projekte/Solo/Solo.md", "s");
+  makeView(88);
+  expectMode(true);
+  s().setLastSelection("p:kunden/alpha");
+  defaults->setValue("sidebarPinned", QStringLiteral(R"(["p:solo"])"));
+  settle();
+  expectMode(true);
+
+  resizeView(270);
+  expectMode(false);
+  // The pin comes first and takes Solo out of its group; Alpha has its "Unterseite" row.
+  EXPECT_EQ(rowTitles(), (QStringList{"Solo", "Kunden", "Alpha", "Unterseite", "Beta"}));
+}
+
+TEST_F(SidebarViewTest, AResizedViewListsWhatAViewStartedAtThatWidthLists) {
+  put("Projekte/Kunden/Kunden.md", "k");
+  put("Projekte/Kunden/Alpha/Alpha.md", "a");
+  put("Projekte/Solo/Solo.md", "s");
+  // Stored, so that both views of a pass start from the same selection and pin.
+  defaults->setValue("sidebarPinned", QStringLiteral(R"(["p:solo"])"));
+  defaults->setValue("lastSelection", "p:kunden/alpha");
+  for (const double width : {270.0, 88.0}) {
+    SCOPED_TRACE(width);
+    makeView(width);
+    const QStringList keys = view->listKeys();
+    const QStringList titles = rowTitles();
+    host.reset();
+    services.reset();
+
+    // Starts in the other mode and changes over.
+    makeView(width > 140 ? 88 : 270);
+    resizeView(width);
+    EXPECT_EQ(view->listKeys(), keys);
+    EXPECT_EQ(rowTitles(), titles);
+    host.reset();
+    services.reset();
+  }
 }
 
 TEST_F(SidebarViewTest, ScreenshotsAtBothWidthsInBeigeAndDark) {
@@ -747,16 +867,11 @@
             ink = !near(pixel(QPoint(x, y)), base, 20);
         EXPECT_TRUE(ink) << l.name;
       } else {
-        // Icon mode: the rows are icons only, nothing wider than the column.
-        for (const QString& key : view->listKeys()) {
-          if (auto* row = view->rowFor(key)) {
-            EXPECT_TRUE(row->entry().iconMode);
-          }
-        }
+        // Icon mode: the dock's buttons are no wider than the column either.
         EXPECT_LE(view->dockButtons().first()->width(), int(width));
-        // The last dock button is left out in the narrow column.
-        EXPECT_FALSE(view->dockButtons().last()->isVisible());
       }
+      // The rows, the search field and the dock agree on the mode that belongs to the width.
+      expectMode(width <= 140);
       // The next pass starts a new container through makeView(), so the widgets go here first and
       // the old container after them.
       host.reset();
